Several test picture builders accept arguments they cannot honour and return something else. A failed BMP save gives empty or partial bytes, palette colours past 256 vanish, and GIF sizes or metafile coordinates beyond 16 bits do not fit their fields. A test for bad files can then pass for the wrong reason. When a picture cannot be allocated or encoded, or when the palette, GIF frames, transparent index or metafile measurements do not fit, the run should end with a message on stderr naming the builder and the problem. JPEG failures need that message too. Valid arguments must give the same results as today.

The builders here exist so that a test can ask for a picture and rely on getting it. Today only `jpeg` takes that seriously: it checks `writer.write(image)` and calls `std::abort()` when the write fails. The other builders return whatever comes out, even when that is not what the caller described.

The plainest case is `bmp`. It calls `image.save(&buffer, "BMP")`, ignores the result and returns `bytes`. With a null `QImage` the save fails and the caller gets an empty `QByteArray`. A test that writes those bytes to disk and expects the loader to refuse the file would pass, although it never exercises the damage it was written for. A silent bad fixture is therefore worse than a crash, because it can turn a check green.

The palettes have a quieter version of the same problem. `rle8Bmp` copies `std::min<qsizetype>(palette.size(), 256)` entries, and `gif` loops over 256 entries and says that later ones are ignored. With 300 colours, the last 44 disappear and nothing tells the caller. A table of 256 entries is a real limit of both layouts, so the right answer is to refuse the palette and not to shorten it.

`gif` has more such gaps. It calls `frames.first()` without checking for an empty list, and its sizes go through `appendLe16`, which keeps only the low 16 bits. A first frame 70000 pixels wide is written as a screen 4464 pixels wide. The declared contract asks for Format_Indexed8 frames of the same size, but nothing enforces either part. A frame in Format_RGB32 has no palette indices for `pixelIndex` to read, so its picture would be lost.

The transparent index is a single byte in the file. If a caller passes 256, the value is cast to `char` and becomes 0, while the flag still says that a transparent index is present, so colour 0 turns transparent. Values from 0 to 255 are storable, and negative values mean that there is none. I keep both of those meanings and refuse only what lies above 255.

`wmfWithRectangle` multiplies inches by 1440 and hands the result to `WmfWriter`, whose records take `std::int16_t` parameters. A width of 30 inches makes 43200 units, which is above 32767. Forced into a signed 16-bit value it would become -22336. I have not checked how `placeable` and `window` convert their boxes, but they probably cast, so the picture would get a nonsensical box. The longest side that fits is about 22.75 inches.

The three pixel generators share one weak spot. A `QImage` is null when its pixels cannot be allocated. `photoLike` and `gradientWithBlocks` then write through the pointer from `scanLine`, which probably crashes with no explanation, while `quadrants` calls `setPixel` on the null image and returns it. I give them a common `canvas` function that ends the run only when both sides are positive and the image is still null. An empty size keeps giving a null picture, because a caller may legitimately ask for one.

For the failure itself I follow the precedent of `jpeg` and end the process. Returning an optional would need changes in the header and in every caller, and returning an empty array would leave each test to remember the check. Throwing is no better, since nothing in these builders uses exceptions. What the present abort lacks is an explanation, so a single `stopRun` prints the builder and the problem to stderr, flushes and then aborts. `qFatal` would be close, but `std::abort()` keeps the ending that `jpeg` already has.

`jpeg` and `bmp` differ only in the format name and the writer settings, so I put the buffer and the `QImageWriter` into one `encoded` function that reports `errorString()` on failure. `QImage::save` uses a `QImageWriter` internally, so the BMP bytes should not change. The defaults of -1 for quality and false for progressive are the writer's own defaults, which means that `bmp` asks for nothing new.

I deliberately leave some odd arguments alone. The tests pass `rle8Bmp` a claimed size of 4000 by 3000 with two bytes of data, which is exactly the kind of mismatch they want, so neither the size nor the data is judged. A GIF pixel whose index is past the given palette also stays allowed, because the table is filled up with black and the file is well formed. The checks cover only what the format or the documented contract rules out.

In the metafile builder the conversion to `int` must come after the range check. A huge number of inches would otherwise overflow on the cast and might land back inside the range. I therefore round to a `double`, compare it and only then convert. `std::round` and `std::lround` both round halves away from zero, so ordinary sizes give the same box: 2 inches is still 2880 units. The comparison is written so that NaN fails it as well.

The rectangle's edges need the same check, since `unitsBox` is given in units and does not pass through the inches. I test the left and top edges, and the right and bottom edges as position plus extent, because that is probably what a metafile rectangle stores. A box such as `QRect(0, 0, 1440, 1440)`, which the export test uses, lies far inside. A box that extends past the picture remains acceptable as long as its coordinates fit.

Two more examples show the difference. `gif` with one indexed 16 by 16 frame and two colours passes every check and produces the same bytes as now: the same header, 254 black entries after the two colours and the same frame. With a second frame of 8 by 8, today's code writes a smaller frame at the origin without complaint, while the new code stops with "frame 1 is 8 x 8, but the first is 16 x 16". I accept that stricter result because the header already promises frames of one size.

Tests should pin down the edges that must still work: a palette of exactly 256 colours, transparent index 255, a GIF 65535 pixels wide and a metafile side of 32767 units. They should also confirm that an empty size still gives a null picture from the generators. The failing side ends the process, so a test for it has to run the builder in a child process and look at its stderr. After the palette check the clamp in `rle8Bmp` has no purpose, and as it is the only use of `std::min`, the `<algorithm>` include can go with it.

@@ -1,8 +1,9 @@
 /*
  * Builds test pictures as QImages and encodes them into JPEG, BMP, run-length BMP, GIF and
- * placeable WMF bytes in memory. The pixel generators depend only on their arguments. jpeg uses
- * Qt's writer and aborts the run on failure. rle8Bmp and gif assemble headers by hand with the
- * little-endian helpers and gifLzwLiterals. wmfWithRectangle chains WmfWriter records.
+ * placeable WMF bytes in memory. The pixel generators depend only on their arguments. jpeg and bmp
+ * use Qt's writer. rle8Bmp and gif assemble headers by hand with the little-endian helpers and
+ * gifLzwLiterals. wmfWithRectangle chains WmfWriter records. A builder that cannot make what its
+ * arguments describe says why on stderr and aborts the run.
  */
 #include "tests/support/TestPictures.h"
 
@@ -13,17 +14,57 @@
 
 #include <QBuffer>
 #include <QImageWriter>
-
-#include <algorithm>
+#include <QString>
+
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace ostrovel::test {
 
+namespace {
+
+// Entries in the colour tables of 8-bit BMP and GIF files, as many as a one-byte index reaches.
+constexpr int kTableEntries = 256;
+
+// Says what `builder` cannot do and ends the whole run, so that no test continues with a picture
+// or a file other than the one it asked for.
+[[noreturn]] void stopRun(const char* builder, const QString& problem)
+{
+    std::fprintf(stderr, "test picture: %s: %s\n", builder, qPrintable(problem));
+    std::fflush(stderr);
+    std::abort();
+}
+
+QString sizeText(QSize size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// An unfilled picture for the pixel generators. An empty size gives a null picture; a null picture
+// for any other size means that the pixels could not be allocated.
+QImage canvas(const char* builder, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull() && width > 0 && height > 0)
+        stopRun(builder, QString("cannot allocate %1 pixels").arg(sizeText(QSize(width, height))));
+    return image;
+}
+
+void checkPalette(const char* builder, const QList<QRgb>& palette)
+{
+    if (palette.size() > kTableEntries)
+        stopRun(builder, QString("%1 colours, but the table holds %2").arg(palette.size()).arg(kTableEntries));
+}
+
+} // namespace
+
 QImage photoLike(int width, int height, int seed)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = canvas("photoLike", width, height);
     // The shift is in 0..60: seed 1 gives 37, and seed 2 gives 74 % 61 = 13.
     const int shift = (seed * 37) % 61;
     for (int y = 0; y < height; ++y) {
@@ -47,7 +88,7 @@
 
 QImage quadrants(int width, int height, QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = canvas("quadrants", width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Halves split at width/2, so with odd width 5 the right half has columns 2 to 4.
@@ -83,7 +124,7 @@
 
 QImage gradientWithBlocks(int width, int height)
 {
-    QImage picture(width, height, QImage::Format_RGB32);
+    QImage picture = canvas("gradientWithBlocks", width, height);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -92,18 +133,29 @@
     return picture;
 }
 
-QByteArray jpeg(const QImage& image, int quality, bool progressive)
+namespace {
+
+// `image` as written by Qt's writer for `format`; the default quality and progression are the
+// writer's own.
+QByteArray encoded(const char* builder, const QImage& image, const char* format, int quality = -1,
+                   bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
+    QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    // Aborting ends the whole run, so no test continues with empty bytes.
     if (!writer.write(image))
-        std::abort();
+        stopRun(builder, QString("cannot write %1 pixels: %2").arg(sizeText(image.size()), writer.errorString()));
     return bytes;
+}
+
+} // namespace
+
+QByteArray jpeg(const QImage& image, int quality, bool progressive)
+{
+    return encoded("jpeg", image, "jpeg", quality, progressive);
 }
 
 QByteArray withExifOrientation(const QByteArray& jpegBytes, int orientation)
@@ -114,18 +166,16 @@
 
 QByteArray bmp(const QImage& image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
+    return encoded("bmp", image, "BMP");
 }
 
 QByteArray rle8Bmp(QSize size, const QList<QRgb>& palette, const QByteArray& data)
 {
     // A 14-byte file header and a 40-byte info header, with the palette always taking 256
     // four-byte entries, so pixel data starts at byte 1078.
-    constexpr int kHeaders = 14 + 40, kPaletteBytes = 256 * 4;
+    constexpr int kHeaders = 14 + 40, kPaletteBytes = kTableEntries * 4;
+    // Only the palette is checked: tests claim sizes that `data` does not fill on purpose.
+    checkPalette("rle8Bmp", palette);
     // Zero-filled, so fields not set below and palette entries past `palette` stay zero.
     QByteArray b(kHeaders + kPaletteBytes, 0);
     b[0] = 'B';
@@ -138,7 +188,7 @@
     setLe16(b, 28, 8); // bits a pixel
     // Compression 1 selects RLE8; `data` is appended without any check.
     setLe32(b, 30, 1); // RLE8
-    for (qsizetype i = 0; i < std::min<qsizetype>(palette.size(), 256); ++i)
+    for (qsizetype i = 0; i < palette.size(); ++i)
         setLe32(b, kHeaders + 4 * i, palette[i] & 0xFFFFFF); // blue, green, red, 0
     b += data;
     // The total size is set last, once the data is appended.
@@ -176,19 +226,45 @@
     out += gifLzwLiterals(indices, 8);
 }
 
+// Stops the run unless a GIF can hold the arguments as they are. Pixels with an index past the
+// palette are allowed, since the rest of the table is black.
+void checkGifArguments(const QList<QImage>& frames, const QList<QRgb>& palette, int transparentIndex)
+{
+    if (frames.isEmpty())
+        stopRun("gif", QString("no frames"));
+    // Widths and heights are stored in 16 bits.
+    constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
+    const QSize screen = frames.first().size();
+    if (screen.width() > kMaxSide || screen.height() > kMaxSide)
+        stopRun("gif", QString("%1 is more than %2 pixels a side").arg(sizeText(screen)).arg(kMaxSide));
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames[i].format() != QImage::Format_Indexed8)
+            stopRun("gif", QString("frame %1 is not in Format_Indexed8").arg(i));
+        if (frames[i].size() != screen)
+            stopRun("gif", QString("frame %1 is %2, but the first is %3")
+                               .arg(i)
+                               .arg(sizeText(frames[i].size()), sizeText(screen)));
+    }
+    checkPalette("gif", palette);
+    // The index is stored in one byte; any negative value means that there is none.
+    if (transparentIndex >= kTableEntries)
+        stopRun("gif", QString("transparent index %1 is past the table of %2").arg(transparentIndex).arg(kTableEntries));
+}
+
 } // namespace
 
 QByteArray gif(const QList<QImage>& frames, const QList<QRgb>& palette, int transparentIndex)
 {
+    checkGifArguments(frames, palette, transparentIndex);
     QByteArray out("GIF89a");
-    // The screen size comes from the first frame, so `frames` must not be empty.
+    // The screen size comes from the first frame, which all the others match.
     appendLe16(out, std::uint32_t(frames.first().width()));
     appendLe16(out, std::uint32_t(frames.first().height()));
     out += char(0xF7); // global table of 256 entries
     out += char(0);
     out += char(0);
-    for (int i = 0; i < 256; ++i) {
-        // Entries past the given palette are black; entries past 256 are ignored.
+    for (int i = 0; i < kTableEntries; ++i) {
+        // Entries past the given palette are black.
         const QRgb c = i < palette.size() ? palette[i] : 0;
         out += char(qRed(c));
         out += char(qGreen(c));
@@ -204,14 +280,37 @@
     return out;
 }
 
+namespace {
+
+// `units` as a metafile coordinate, which is a signed 16-bit integer. The range is checked before
+// the conversion to int, so values beyond int and NaN stop the run as well.
+int checkedUnits(const QString& what, double units)
+{
+    constexpr int kMin = std::numeric_limits<std::int16_t>::min();
+    constexpr int kMax = std::numeric_limits<std::int16_t>::max();
+    if (!(units >= kMin && units <= kMax))
+        stopRun("wmfWithRectangle",
+                QString("%1 of %2 units is outside %3 to %4").arg(what).arg(units).arg(kMin).arg(kMax));
+    return int(units);
+}
+
+} // namespace
+
 QByteArray wmfWithRectangle(double inchesW, double inchesH, QRect unitsBox, QColor colour)
 {
-    constexpr int kSolidBrush = 0, kNullPen = 5;
-    // At 1440 units per inch, 2 × 1.5 inches gives a 2880 × 2160 box.
-    const QRect whole(0, 0, int(std::lround(inchesW * 1440)), int(std::lround(inchesH * 1440)));
+    constexpr int kSolidBrush = 0, kNullPen = 5, kUnitsPerInch = 1440;
+    // At 1440 units per inch, 2 × 1.5 inches gives a 2880 × 2160 box, and a side can be about 22.75
+    // inches long.
+    const QRect whole(0, 0, checkedUnits("picture width", std::round(inchesW * kUnitsPerInch)),
+                      checkedUnits("picture height", std::round(inchesH * kUnitsPerInch)));
+    // The rectangle may reach past the picture, but its edges have to be coordinates too.
+    checkedUnits("left edge", unitsBox.left());
+    checkedUnits("top edge", unitsBox.top());
+    checkedUnits("right edge", double(unitsBox.left()) + unitsBox.width());
+    checkedUnits("bottom edge", double(unitsBox.top()) + unitsBox.height());
     wmftest::WmfWriter writer;
     // The window matches the placeable box, so metafile units map one to one onto the picture.
-    writer.placeable(whole, 1440).window(whole);
+    writer.placeable(whole, kUnitsPerInch).window(whole);
     // Objects are numbered by creation order: the brush is 0 and the null pen is 1. Selecting both
     // makes the rectangle filled with no outline.
     writer.brush(kSolidBrush, colour).select(0).pen(kNullPen, 0, colour).select(1).rectangle(unitsBox);
